In the two-page layouts with fit width, a wide page that smart mode shows alone across the screen is still decoded for half the screen's width, so a spread looks soft next to ordinary pages. Such a spread should appear as quickly as today and then be replaced by an image decoded for the full width, when the page has more detail to give. Zooming into a spread should likewise count from its full width, so that it is sharpened to the zoom the reader sees. A second read of the page from the book is acceptable.

ScreenTarget takes its size from PagePipeline::TargetFor, and that function halves the width in the two-page layouts when the fit mode is fit width. This is right for two facing pages, since each of them covers half of the screen. It is wrong for a spread, meaning a single wide page that has the screen to itself. Its image is decoded for one half and then stretched over both.

The halving cannot simply be left out of ScreenTarget, because nothing is known about a page's shape before it is decoded. PlacePage is the first place that compares image.width() with image.height(), and it then calls CheckSpread. By that time the half-width image exists already, so the full width has to come from a second load.

SharpenPage already does most of this work. It asks GetPage for a page at a larger scale, checks the generation and whether the page is still held, and swaps the image in if it is wider. GetPage multiplies the target width by the scale and limits it to MaxTextureSize, so a scale of 2 undoes the halving exactly for even widths. The alternative is to wait for the second decode before placing anything, but then the reader looks at an empty screen for longer. I prefer to show the first image at once and replace it.

The second load has to start after CheckSpread, because that call can pair the screens again. I therefore look the screen up anew through GetOrderedPageIndex and read _generation at that moment as well. The condition has two parts: the screen has IsTwoPageSpread set, and exactly one of its two slots holds a page. CheckSpread probably sets that flag before it returns, which is worth confirming, because otherwise the second load never starts. Requiring a single occupied slot keeps two facing pages at their half width even if the flag is set for them.

Take a screen of 1280 by 800 with a pixel ratio of 1, the TwoPages layout, fit width and a picture book that is not a PDF. The target width is 640. A wide page of 3000 by 2000 pixels is decoded at a width of 640 today, and it stays at that size until somebody zooms. With the new behaviour the same 640-pixel image is placed first, and then SharpenPage runs with a scale of 2 and brings an image 1280 pixels wide.

Zooming has to follow, or it gets worse than it is now. Today SharpenScreen passes the bare zoom, so a zoom of 1.6 on that spread asks for a width of 1024. Once the spread is held at 1280, an image of 1024 fails the width comparison in SharpenPage and is dropped. The page is in _sharpened by then, so later zoom steps skip it. Multiplying the zoom by the same factor of 2 gives a scale of 3.2 and a width of 2048, which is what the reader actually sees.

The second decode is wasted when the page has no more pixels to give. PagePipeline never scales a page up, so a picture 500 pixels wide comes back at 500 for a target of 640, and a second load would return the same 500. I skip the load when the image is narrower than the target width. Cropping weakens that test, because a cropped image can be narrower than the target although the source has plenty of detail. With Crop set I therefore let the load run and leave the decision to the comparison in SharpenPage.

The texture limit is the other case without a gain. If the target width already reaches MaxTextureSize, the doubled width is limited to that same value, so I skip the load there too. A missing Width means that the width does not constrain the page, and then there is nothing to double. For the same reason the factor stays 1 in the one-page layout and for any fit mode other than fit width.

The automatic load must not put the page into _sharpened. That set stands for a sharpening asked for by zoom, and marking the page there would stop a later zoom from ever getting its own image. The consequence is that both loads can run at once for one page. IBookParser allows overlapping GetPage calls, also for the same page, and the order of arrival does not matter. If the zoomed image lands first, the full-width one is no wider and is dropped. In the other order the zoomed image replaces it.

Both places need the factor, and the header stays as it is, so I put the two decisions into small functions local to this source file. One gives the factor for a screen from its PageViewModel and the two modes. The other tells from the image and its PageTarget whether a doubled width can bring more detail. Neither needs private state of the view model, so plain functions are enough.

The cost is a second read and decode for every wide page that qualifies, including pages loaded ahead of the reader, and a larger image held for each of them. GetPage goes to the book for any scale other than 1, so the read cache does not help here. I accept this because wide pages are probably a small share of most books. The work goes through StartWork like the zoom sharpening does, so IsIdle should report it as pending, and a test can probably wait for it in the usual way.

A test should open a book with one wide page in TwoPages with fit width and smart mode, wait until the view model is idle, and check that DecodedPage has the full width, 1280 in the example above. A second test should call SharpenScreen with 2.0 on that screen and expect 2560, since the scale becomes 4. Two further checks matter: a wide page of only 500 pixels is read once, and two facing upright pages keep their width of 640.

@@ -40,6 +40,35 @@
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
 
+namespace {
+
+// How many times wider than its target a page of this screen is shown. Fit width gives each page
+// of a two-page layout half the screen, but a spread has the whole screen to itself and so counts
+// twice. Two facing pages, the one-page layout and the other fit modes give 1.
+double SpreadFactor(const PageViewModel* item, PageMode pageMode, FitMode fitMode)
+{
+    if (!item || pageMode == PageMode::OnePage || fitMode != FitMode::FitWidth)
+        return 1.0;
+    const bool alone = item->HasSlot1() != item->HasSlot2();
+    return alone && item->IsTwoPageSpread() ? 2.0 : 1.0;
+}
+
+// Tells whether decoding the page for a greater width can bring more detail than the image has.
+// Pages are never scaled up: with a target width of 640, an image of 500 is all the book holds,
+// while one of 640 was probably scaled down.
+bool CanGainWidth(const QImage& image, const PageTarget& target)
+{
+    // Without a target width nothing was halved, and at the texture limit a greater one is cut
+    // back to the same value.
+    if (!target.Width || *target.Width >= target.MaxTextureSize)
+        return false;
+    // Cropping takes margins away after the decoding, so a narrow image proves nothing then.
+    // SharpenPage drops the result if it is no wider.
+    return target.Crop || image.width() >= *target.Width;
+}
+
+} // namespace
+
 // Stores the new screen and decides whether the decoded pages are still good enough. A pixel ratio
 // of zero or less counts as 1. Going from a width of 1000 to 1050 keeps the images, while 1200 is
 // beyond the ten percent margin and has them decoded again.
@@ -79,6 +108,8 @@
     QSizeF screen = _screenBounds.size();
     if (screen.isEmpty())
         screen = QSizeF(1280, 800);
+    // With fit width, the two-page layouts get half the screen's width here. Whether a page is a
+    // spread is known only once it is decoded, so PlacePage asks for the other half later.
     PageTarget target = PagePipeline::TargetFor(screen, _devicePixelRatio, _pageMode, _fitMode, pdf ? 1.5 : 1.0);
     target.MaxTextureSize = _maxTextureSize;
     return target;
@@ -120,8 +151,8 @@
     QPointer<ReadViewModel> self(this);
     std::shared_ptr<Model::Parsers::IBookParser> parser = _parser;
     PageTarget target = CurrentTarget();
-    // Zooming asks for more pixels up to the texture limit: a width of 1600 at scale 2 becomes
-    // 3200, or MaxTextureSize if that is less. A side left open stays open.
+    // A zoomed page and a spread ask for more pixels, up to the texture limit: a width of 1600 at
+    // scale 2 becomes 3200, or MaxTextureSize if that is less. A side left open stays open.
     if (scale != 1.0) {
         if (target.Width)
             target.Width = std::min(int(*target.Width * scale), target.MaxTextureSize);
@@ -241,8 +272,16 @@
     }
     Q_EMIT PagePlaced(pageNumber);
     // This comes last because a wide page can pair the screens again and move the images just set.
-    if (SmartMode() && _pageMode != PageMode::OnePage && image.width() > image.height())
+    if (SmartMode() && _pageMode != PageMode::OnePage && image.width() > image.height()) {
         CheckSpread(pageNumber, image);
+        // The page may be on another screen now, so that is looked up again. A spread was decoded
+        // for half of the width it is shown at: this image stays until the wider one arrives. The
+        // page is not marked in _sharpened, as a later zoom must still be able to sharpen it.
+        const PageViewModel* screen = _pageItems->At(GetOrderedPageIndex(pageNumber));
+        const double factor = SpreadFactor(screen, _pageMode, _fitMode);
+        if (factor > 1.0 && CanGainWidth(image, CurrentTarget()))
+            StartWork(SharpenPage(pageNumber, factor, _generation), "loading a spread at full width");
+    }
 }
 
 void ReadViewModel::SharpenScreen(int screenIndex, double zoom)
@@ -256,7 +295,10 @@
         // Marked before the work starts, so further zoom steps do not start it twice. ReleasePage
         // removes the mark, and the page can then be sharpened anew.
         _sharpened.insert(*page);
-        StartWork(SharpenPage(*page, zoom, _generation), "sharpening a zoomed page");
+        // The zoom of a spread counts from the full width of the screen, while the target has only
+        // half of it: a zoom of 1.6 needs a scale of 3.2 there.
+        const double scale = zoom * SpreadFactor(item, _pageMode, _fitMode);
+        StartWork(SharpenPage(*page, scale, _generation), "sharpening a zoomed page");
     }
 }
 
@@ -268,7 +310,8 @@
         co_return;
     // The page may have been released during the wait, which is why it is looked up again above.
     // An image that is no wider brings nothing and is dropped, for instance when the texture limit
-    // was already reached.
+    // was already reached, or when the full width of a spread arrives after its zoomed image. The
+    // two loads of a spread may therefore end in either order.
     HeldPage& held = _preloaded[pageNumber];
     if (image.width() <= held.image.width())
         co_return;
